The demo game tests accept game files whose contents are broken. A damaged archive is reported in place of its entry names, so the one-entry check on lineup.big passes on a bad header, and the zdata_48.big check overlooks a bad entry. After the archive tool runs, only the names of the remaining entries are compared, not their data. TGA pixels are compared only where an optional Qt plugin is installed, and the previews of the sets need only exist. These tests should check the contents too, and the archive, TGA, DDS, PNG and SHPI builders should have tests of their own.

I start with bigEntryNames, because the weakest checks depend on it. It returns a QStringList and reports a failure through the same list: {"bad header"}, {"bad entry"} or {"bad header length"}. A caller that counts the entries therefore cannot tell a sound archive with one entry from an unreadable one.

That is exactly what happens with Popups/Night Edition/lineup.big. Its check is that the list has size 1. If the file is empty, startsWith("BIGF") is false, the function returns the one string "bad header", and the size is 1, so the test passes. The check on data/zdata_48.big has a related hole, because it only requires that the list does not contain "bad header". An entry that reaches beyond the end of the file gives "bad entry", and that passes as well.

The remedy is to keep the error apart from the result. readArchive returns an Archive with an error text and a vector of demo::ArchiveEntry, the name and data pair that demo_files.h already declares for bigArchive. For the empty lineup.big, the error is now "bad header" and entries is empty, so both checks fail. I keep the three messages as they are, since they already say which step went wrong.

A smaller repair would be to make the lineup.big check compare against the exact entry name. I do not know that name from these lines, and it would leave the next caller with the same trap. A separate error also makes a failing test print the cause, where today it may print only a wrong count.

Returning the data matters for the archive tool. After gfxpak.exe runs with -d, the test compares only the names that remain in zdata_02.big. A tool that dropped the scene entry but left the other offsets pointing at the wrong bytes would pass, provided each range still lay inside the file. I therefore take the entries of the untouched archive, remove the one named demo::kSceneEntryName, and require the edited archive to hold the same pairs in the same order. The explicit name list stays, because it pins down which two entries are expected. That the stand-in copies the data faithfully is probable, since removing one entry is its whole task there, but the first run has to confirm it.

The reader also has to survive damaged input. The present function calls be32(archive, 4) as soon as the magic matches, so a file that holds just the four bytes "BIGF" makes it read beyond the end. It also uses the result of indexOf without asking whether a zero byte was found. The new reader requires 16 bytes before it touches the header and nine bytes before it reads an entry, and it treats a name without an end as a bad entry. The sum of offset and size is now computed in qsizetype, so on a 64-bit build two large 32-bit values cannot wrap around and look small.

The pictures have a different gap. The pixel comparison for 3DT/Dense Grass.tga sits inside a test for Qt's TGA support, so on a machine without that plugin nothing about the file is compared and the test is still green. An uncompressed 32-bit TGA is simple enough to read in a few lines: an 18-byte header, an optional id whose length is byte 0, and then blue, green, red and alpha bytes. readTga does this, and the comparison with demo::colourCard then runs everywhere. I keep the plugin comparison, because it shows that an independent reader agrees.

Row order needs care here. demo_files.h says that tgaImage writes bottom-up rows, and bit 0x20 of header byte 17 tells a reader which order applies. readTga follows that bit and does not assume an order, so a file whose flag contradicts its rows comes out upside down and fails. A plain card would hardly show this, so the builder test uses a four by two picture in which every pixel differs.

I let one function, readBgra, turn the bytes into an ARGB32 image for all three raw formats. Read with the lowest byte first, the four bytes give 0xAARRGGBB, which is how QRgb is laid out. For example, the bytes C8 3C 0A FF give 0xFF0A3CC8, that is red 10, green 60, blue 200 and full alpha. The function returns a null image when the sizes are not positive or the bytes run out, so a truncated file fails the check without reading outside the array.

In EveryKindHoldsSetsOfItsShape, previews and pictures only have to exist as files. An empty a.jpg meets that today. I add pictureReads, which sends .tga files through readTga and leaves the rest to QImage, and call it for the previews that the loop names, for flat sets stored as .png or .tga, and for the .png and .jpg files in folder sets. The existence checks remain, so a missing file is still distinguishable from an unreadable one. The .fsh, .o, .txt and .big files in those loops keep the existence check alone, because I have no firm statement of what each must contain.

The builders deserve tests that do not need the laid-out tree, so these use plain TEST with a DemoFiles suite. For bigArchive, the entries include data that begins with BIGF and contains zero bytes, as well as an entry without data. Those are the cases that a reader or writer relying on text handling would get wrong. The result must equal the input vector, which covers names, data and order at once.

I also want to pin down that readArchive rejects damage, since a reader that accepted everything would make the other checks worthless. An archive with one entry named a.o has a directory that ends at 16 + 8 + 4 = 28. Cutting off the last byte breaks the size in the header, raising the count to 2 asks for an entry that is not there, and lowering the directory length to 27 no longer matches where the entry ends. These give "bad header", "bad entry" and "bad header length" respectively. The bare magic must also give "bad header".

For the pictures, the TGA, DDS and PNG bytes must all decode to the same sample, alpha included. JPEG is left out of that comparison because it is lossy and has no alpha. SHPI gets a single row: the declaration names the byte order of its pixels but says nothing of the row order, and I do not want a test to invent that. The pixels are expected after 16 + 8 + 16 bytes, and the entry name "0000" at position 16, where the directory begins.

Two standard headers are needed. std::remove_if comes from algorithm, and the Archive struct holds a std::vector, so I include both directly and do not rely on another header to bring them in. Nothing outside the tests changes, and every expectation is either a declared property of a builder or a stricter reading of a check that is already there. If one of the sharper layout checks fails at first, I would look at the laid-out file before touching the check.

@@ -17,6 +17,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Reads four bytes with the highest first, so 00 00 01 02 gives 258. The cast to quint8 keeps
@@ -29,28 +32,90 @@
     return value;
 }
 
-// Names of a BIGF archive's entries, each checked to lie inside the file.
-QStringList bigEntryNames(const QByteArray& archive)
-{
-    QStringList names;
+// Reads up to four bytes with the lowest first, the order of the picture formats. The caller must
+// make sure that they exist, as for be32.
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<quint8>(bytes.at(at + i));
+    return value;
+}
+
+// A BIGF archive as readArchive finds it. A damaged archive has an error and no entries.
+struct Archive {
+    QString error;
+    std::vector<demo::ArchiveEntry> entries;
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (const demo::ArchiveEntry& entry : entries) list << QString::fromLatin1(entry.first);
+        return list;
+    }
+};
+
+// Names and data of a BIGF archive's entries, each checked to lie inside the file.
+Archive readArchive(const QByteArray& archive)
+{
     // The header holds the file size at 4, the entry count at 8 and the directory length at 12,
-    // all big-endian. A failed check returns a single message in place of the names.
-    if (!archive.startsWith("BIGF") || be32(archive, 4) != static_cast<quint32>(archive.size())) return {"bad header"};
+    // all big-endian.
+    if (!archive.startsWith("BIGF") || archive.size() < 16 || be32(archive, 4) != static_cast<quint32>(archive.size()))
+        return {"bad header", {}};
+    const qsizetype directoryEnd = be32(archive, 12);
+    Archive result;
     qsizetype at = 16;
     for (quint32 i = 0; i < be32(archive, 8); ++i) {
-        const quint32 offset = be32(archive, at);
-        const quint32 size = be32(archive, at + 4);
-        if (offset < be32(archive, 12) || offset + size > static_cast<quint32>(archive.size())) return {"bad entry"};
+        // Offset, size and the zero byte that ends the name take nine bytes at least.
+        if (at + 9 > archive.size()) return {"bad entry", {}};
+        const qsizetype offset = be32(archive, at);
+        const qsizetype size = be32(archive, at + 4);
         // An entry is offset, size and a name ended by a zero byte, so its length varies: a
         // 10-character name in an entry at 16 ends at 34, and the next entry starts at 35.
         const qsizetype end = archive.indexOf('\0', at + 8);
-        names << QString::fromLatin1(archive.mid(at + 8, end - at - 8));
+        if (offset < directoryEnd || offset + size > archive.size() || end < 0) return {"bad entry", {}};
+        result.entries.emplace_back(archive.mid(at + 8, end - at - 8), archive.mid(offset, size));
         at = end + 1;
     }
     // The directory must end exactly where the header says, which catches padding or a wrong entry
     // count that the checks on single entries would let through.
-    if (at != static_cast<qsizetype>(be32(archive, 12))) return {"bad header length"};
-    return names;
+    if (at != directoryEnd) return {"bad header length", {}};
+    return result;
+}
+
+// An ARGB32 image from rows of blue, green, red and alpha bytes; null when the bytes run out.
+QImage readBgra(const QByteArray& bytes, qsizetype at, int width, int height, bool bottomUp)
+{
+    if (width <= 0 || height <= 0 || at + static_cast<qsizetype>(width) * height * 4 > bytes.size()) return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int row = 0; row < height; ++row) {
+        // Lowest byte first, the four bytes give 0xAARRGGBB, which is the layout of QRgb.
+        for (int x = 0; x < width; ++x, at += 4)
+            image.setPixel(x, bottomUp ? height - 1 - row : row, littleEndian(bytes, at, 4));
+    }
+    return image;
+}
+
+// Reads an uncompressed 32-bit TGA without Qt's optional plugin; null for any other file.
+QImage readTga(const QByteArray& tga)
+{
+    if (tga.size() < 18 || tga.at(1) != 0 || tga.at(2) != 2 || tga.at(16) != 32) return {};
+    // Byte 0 is the length of an id between header and pixels; bit 0x20 of byte 17 means top-down.
+    return readBgra(tga, 18 + littleEndian(tga, 0, 1), littleEndian(tga, 12, 2), littleEndian(tga, 14, 2),
+                    (tga.at(17) & 0x20) == 0);
+}
+
+// Reads an A8R8G8B8 DDS; null when the bit count at 88 or the red mask at 92 says otherwise.
+QImage readDds(const QByteArray& dds)
+{
+    if (!dds.startsWith("DDS ") || dds.size() < 128) return {};
+    if (littleEndian(dds, 88, 4) != 32 || littleEndian(dds, 92, 4) != 0x00FF0000) return {};
+    return readBgra(dds, 128, littleEndian(dds, 16, 4), littleEndian(dds, 12, 4), false);
+}
+
+bool pictureReads(const QString& path)
+{
+    if (path.endsWith(".tga")) return !readTga(testsupport::readFile(path)).isNull();
+    return !QImage(path).isNull();
 }
 
 // The members are static because GoogleTest builds a new fixture object for each test, while the
@@ -111,11 +176,14 @@
 
 TEST_F(DemoGame, ArchivesAreBigfWithTheSceneEntry)
 {
-    const QStringList names = bigEntryNames(testsupport::readFile(at("data/zdata_02.big")));
-    EXPECT_EQ(names.size(), 3);
-    EXPECT_TRUE(names.contains(demo::kSceneEntryName)) << names.join(", ").toStdString();
-    EXPECT_FALSE(bigEntryNames(testsupport::readFile(at("data/zdata_48.big"))).contains("bad header"));
-    EXPECT_EQ(bigEntryNames(testsupport::readFile(program("Popups/Night Edition/lineup.big"))).size(), 1);
+    const Archive scenes = readArchive(testsupport::readFile(at("data/zdata_02.big")));
+    EXPECT_EQ(scenes.error, QString());
+    EXPECT_EQ(scenes.entries.size(), 3u);
+    EXPECT_TRUE(scenes.names().contains(demo::kSceneEntryName)) << scenes.names().join(", ").toStdString();
+    EXPECT_EQ(readArchive(testsupport::readFile(at("data/zdata_48.big"))).error, QString());
+    const Archive lineup = readArchive(testsupport::readFile(program("Popups/Night Edition/lineup.big")));
+    EXPECT_EQ(lineup.error, QString());
+    EXPECT_EQ(lineup.entries.size(), 1u);
 }
 
 TEST_F(DemoGame, EveryKindHoldsSetsOfItsShape)
@@ -148,13 +216,20 @@
                 // Red Crowd.fsh becomes Red Crowd, so its preview is looked up as Red Crowd~a.jpg.
                 const QString name = set.chopped(qstrlen(kind.extension));
                 EXPECT_TRUE(folder.exists(name + "~a.jpg")) << name.toStdString();
+                EXPECT_TRUE(pictureReads(folder.filePath(name + "~a.jpg"))) << name.toStdString();
+                if (set.endsWith(".png") || set.endsWith(".tga"))
+                    EXPECT_TRUE(pictureReads(folder.filePath(set))) << set.toStdString();
             }
         } else {
             const QStringList sets = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             EXPECT_FALSE(sets.isEmpty());
             for (const QString& set : sets) {
-                for (const QString& file : kind.fixedFiles + QStringList{"p.jpg", "a.jpg"})
-                    EXPECT_TRUE(QFileInfo(folder.filePath(set + '/' + file)).isFile()) << (set + '/' + file).toStdString();
+                for (const QString& file : kind.fixedFiles + QStringList{"p.jpg", "a.jpg"}) {
+                    const QString path = folder.filePath(set + '/' + file);
+                    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+                    if (file.endsWith(".png") || file.endsWith(".jpg"))
+                        EXPECT_TRUE(pictureReads(path)) << path.toStdString();
+                }
             }
         }
     }
@@ -177,15 +252,17 @@
     EXPECT_EQ(shpi.size(), 16 + 8 + 16 + 64 * 64 * 4);
     EXPECT_TRUE(testsupport::readFile(program("tmo.dds")).startsWith("DDS "));
 
-    // TGA reading comes from an optional Qt plugin, so the comparison runs only where that is
-    // installed.
+    // The card is converted to ARGB32, the format that readTga gives, because QImage treats
+    // pictures of different formats as unequal even when their pixels match.
+    const QString grass = program("3DT/Dense Grass.tga");
+    const QImage card = demo::colourCard(256, 64, QColor(30, 120, 30), "Dense").convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(readTga(testsupport::readFile(grass)), card);
+    // Qt's own TGA reading comes from an optional plugin, so this second comparison runs only
+    // where that is installed.
     if (QImageReader::supportedImageFormats().contains("tga")) {
-        const QImage tga(program("3DT/Dense Grass.tga"), "TGA");
+        const QImage tga(grass, "TGA");
         ASSERT_EQ(tga.size(), QSize(256, 64));
-        const QImage card = demo::colourCard(256, 64, QColor(30, 120, 30), "Dense");
-        // Both sides are converted first because QImage treats pictures of different formats as
-        // unequal even when their pixels match.
-        EXPECT_EQ(tga.convertToFormat(QImage::Format_ARGB32), card.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(tga.convertToFormat(QImage::Format_ARGB32), card);
     }
 }
 
@@ -260,8 +337,16 @@
     ASSERT_TRUE(runToEnd(program("gfxpak.exe"), {"-d", "zdata_02.big", demo::kSceneEntryName}, work.path()));
     // The archive started with three entries, so the list shows both that the scene entry is gone
     // and that the other two kept their order.
-    EXPECT_EQ(bigEntryNames(testsupport::readFile(work.filePath("zdata_02.big"))),
+    const Archive edited = readArchive(testsupport::readFile(work.filePath("zdata_02.big")));
+    EXPECT_EQ(edited.error, QString());
+    EXPECT_EQ(edited.names(),
               (QStringList{"D:/GOLAZ/pc/obj/compressed/t203__10_10.fsh", "D:/GOLAZ/pc/obj/compressed/m200__10.o"}));
+    // Their data must be that of the untouched archive, wherever the tool has moved it.
+    std::vector<demo::ArchiveEntry> others = readArchive(testsupport::readFile(at("data/zdata_02.big"))).entries;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const demo::ArchiveEntry& entry) { return entry.first == demo::kSceneEntryName; }),
+                 others.end());
+    EXPECT_EQ(edited.entries, others);
     // With editing switched off the tool still runs, but the archive must stay identical byte for
     // byte. This needs the second copy, as the first has already lost its entry.
     qputenv("STANDIN_GFXPAK_EDIT", "0");
@@ -297,4 +382,54 @@
     EXPECT_EQ(testsupport::readFile(at("data/bescene.cs")), scene);
 }
 
+TEST(DemoFiles, ArchiveGivesBackNamesAndData)
+{
+    // Data with the magic and zero bytes in it, and an entry without data, must come back as well.
+    const std::vector<demo::ArchiveEntry> entries = {{"first.o", QByteArray("BIGF\0\0\0\1", 8)},
+                                                     {"empty.fsh", QByteArray()},
+                                                     {"D:/GOLAZ/last.cs", QByteArray("tail")}};
+    const Archive archive = readArchive(demo::bigArchive(entries));
+    EXPECT_EQ(archive.error, QString());
+    EXPECT_EQ(archive.entries, entries);
+}
+
+TEST(DemoFiles, DamagedArchivesAreReported)
+{
+    const std::vector<demo::ArchiveEntry> entries = {{"a.o", QByteArray("1234")}};
+    const QByteArray sound = demo::bigArchive(entries);
+    ASSERT_EQ(readArchive(sound).error, QString());
+    EXPECT_EQ(readArchive("BIGF").error, "bad header");
+    EXPECT_EQ(readArchive(sound.chopped(1)).error, "bad header");
+    // The lowest byte of the entry count is at 11, that of the directory length at 15. The
+    // directory ends at 16 + 8 + 4 = 28.
+    QByteArray countTooHigh = sound;
+    countTooHigh[11] = 2;
+    EXPECT_EQ(readArchive(countTooHigh).error, "bad entry");
+    QByteArray directoryTooShort = sound;
+    directoryTooShort[15] = 27;
+    EXPECT_EQ(readArchive(directoryTooShort).error, "bad header length");
+}
+
+TEST(DemoFiles, PictureBuildersKeepEveryPixel)
+{
+    // Every pixel differs, so swapped channels, rows or columns all show.
+    QImage sample(4, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) sample.setPixel(x, y, qRgba(10 + x, 60 + y, 200, 255 - 30 * (x + 4 * y)));
+
+    const QByteArray tga = demo::tgaImage(sample);
+    EXPECT_EQ(readTga(tga), sample);
+    // The signature in the last 18 bytes is what marks a TGA file as version 2.0.
+    EXPECT_TRUE(tga.right(18).contains("TRUEVISION-XFILE."));
+    EXPECT_EQ(readDds(demo::ddsImage(sample)), sample);
+    EXPECT_EQ(QImage::fromData(demo::encodedImage(sample, "PNG")).convertToFormat(QImage::Format_ARGB32), sample);
+
+    // A single row, as the builder's description leaves the row order of SHPI open.
+    const QImage row = sample.copy(0, 0, 4, 1);
+    const QByteArray shpi = demo::shpiImage(row);
+    ASSERT_EQ(shpi.size(), 16 + 8 + 16 + 4 * 4);
+    EXPECT_EQ(shpi.mid(16, 4), "0000");
+    EXPECT_EQ(readBgra(shpi, 16 + 8 + 16, 4, 1, false), row);
+}
+
 }  // namespace
